bench_batch can give a speed figure for a run that did not do its work. If the job itself ends early, it still prints batch_ms and looks only at the count of failed files. `--write-profile` with extra arguments is taken as a batch run, and an empty OUTDIR means the root folder. Such runs should fail with a message and no time, and so should an OUTDIR that exists but is not a folder.

The figure from bench_batch is only worth comparing if the job went through its file list. After WaitFor, the present code looks at ErrorCount and nothing else before it prints batch_ms. ErrorCount counts the files that were logged as failed. TWorkerThread also runs Execute inside a catch-all: EAbort sets Aborted(), and any other exception sets Failed() and is kept as FatalMessage(). Neither state adds an entry to the error log, so a job that dies before its first file leaves errors at 0. The program then prints a very short time and probably exits with 0, which reads like an excellent result.

The argument handling has two similar gaps. The profile branch requires argc == 3 together with `--write-profile`, so `bench_batch --write-profile a.qmp b.jpg` has argc 4 and skips that branch. It also passes the argc < 4 test, so a job starts with `--write-profile` as its profile name, a.qmp as its output folder and b.jpg as its only file. The second gap is OUTDIR: a slash is appended to it, so an empty argument, for instance from an unset shell variable in quotes, turns into "/". The outputs are then aimed at the root folder.

I test for the option once, in writeProfile, and use that value in both conditions. With argc 3 the profile is written as before, and with any other count the option leads to the usage text and exit status 2. In the example above, no job starts. A profile file that really has that name can still be passed as `./--write-profile`.

For OUTDIR I refuse two cases before the job is created: the empty string, and a path that exists but is not a folder. The second case would otherwise probably cost a full run in which every save fails. I deliberately do not refuse a folder that is missing, because I have not checked whether the job creates it, and a call that works today must go on working. For the same reason, a status query that ends in an error is not treated as a refusal. I use the error_code form of std::filesystem::status, so a status query that fails does not throw.

For the early end I check Failed() and Aborted() right after the clock is read, before anything goes to stdout. I considered checking that PROFILE exists up front, but the check after the run also covers an unreadable profile if it ends the job, together with other fatal causes. If a bad profile is instead logged per file, ErrorCount already covers it. The message carries FatalMessage(), or "aborted" for EAbort, which leaves no text. The error log comes first, since some files may have failed before the job ended. A run in which only single files fail still prints its time and its log.

The comment at the top has to name both exit statuses. A test should pin down that `--write-profile a b` and an empty OUTDIR each give status 2 with nothing on stdout, and that a regular file as OUTDIR does the same. It should also check that a good run still prints batch_ms and files_at_once. The early-end path is harder to trigger from the command line. A missing profile is the likely way in, but whether it ends the whole job or fails each file still has to be checked.

@@ -3,12 +3,15 @@
 //                                           2x2 chroma sampling
 //   bench_batch PROFILE OUTDIR FILE...      converts the files into OUTDIR with optimised coding;
 //                                           prints "batch_ms: T", the files at once and the failures
-// Exits non-zero when a file fails.
+// Exits with 1 when a file fails or the job itself ends early, and with 2 for arguments it cannot
+// use. A job that ended early gets no "batch_ms" line: its time would measure nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/BatchProcess.h"
@@ -19,7 +22,8 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 3 && !std::strcmp(argv[1], "--write-profile")) {
+        const bool writeProfile = argc > 1 && !std::strcmp(argv[1], "--write-profile");
+        if (writeProfile && argc == 3) {
             TJPEGImage image;
             image.LumQuality = image.ChromQuality = 75;
             image.SetSubsampling(0);
@@ -29,8 +33,16 @@
             WriteProfileFile(image, argv[2]);
             return 0;
         }
-        if (argc < 4) {
+        if (writeProfile || argc < 4) {
             std::fprintf(stderr, "usage: %s PROFILE OUTDIR FILE... | --write-profile OUT.qmp\n", argv[0]);
+            return 2;
+        }
+        // An empty OUTDIR would become "/", the root folder. A folder that is missing is left to the job.
+        std::error_code ec;
+        const std::filesystem::file_status outDir = std::filesystem::status(argv[2], ec);
+        const bool notFolder = !ec && std::filesystem::exists(outDir) && !std::filesystem::is_directory(outDir);
+        if (!*argv[2] || notFolder) {
+            std::fprintf(stderr, "bench_batch: OUTDIR is %s\n", notFolder ? "not a folder" : "empty");
             return 2;
         }
         TQueueInvoker invoker;
@@ -44,6 +56,14 @@
         job->Start();
         job->WaitFor();
         const auto t1 = std::chrono::steady_clock::now();
+        if (job->Failed() || job->Aborted()) {
+            // The files it did not reach have no entry in the error log, so ErrorCount() may be 0.
+            const std::string reason = job->Failed() ? job->FatalMessage() : "aborted";
+            std::fprintf(stderr, "%sbench_batch: the job ended early: %s\n", job->ErrorLogText().c_str(),
+                         reason.c_str());
+            delete job;
+            return 1;
+        }
         const int errors = job->ErrorCount();
         std::printf("batch_ms: %.0f\nfiles_at_once: %d\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
                     job->ParallelFiles());
